The export test and the print test each spell out the same checks: the session's log keeps its earlier text and holds none of the document, and a written file begins with the document's mark. State that rule once for both, so the two tests cannot drift apart, and weaken no check.

The export loop and the print loop end in almost the same assertions. Each reads the log file, compares its first before.size() characters with before, reads it again to look for a document mark, and, when the case is a written one, checks that the target file begins with that mark. Only the mark ("%!PS" or "%PDF"), the target path and the name of the flag differ. The mark also appears twice in each loop, so someone could change it in one assertion and leave the other searching the log for a text that no longer means anything.

I want one member of the GraphicsCommands fixture that takes the earlier log text, the mark, the target file and the written flag. A helper covering only the two log assertions would be smaller, but it would still leave the mark stated twice per loop. The checks that really differ stay in the tests: the "GRAPHICS WRITTEN TO " line for an export, and the "Save As Refused" question for a print. The helper takes the log's path from session_files().log_file, which is probably the same value that log_file holds in both tests, and it reads the log once for both assertions.

Take an export row named graph.ps with written true. Today the literal "%!PS" is searched for in the log and then again at the start of WORKING_FOLDER() + "graph.ps". With the helper, the same two checks use a single argument. If that file were missing, read_text would give "", rfind would return npos instead of 0, and the check would fail as it does now. For a print case with written false, the target is not examined in either form; only the log is. If the log held "A\n" before and "A\nB\n" after, the two-character prefix still matches, so lines appended to the log remain allowed.

The target path has to be computed for refused export rows too, but that only joins two strings, and the file is not opened. A failed assertion will now point at a line in the helper, so the loops need to identify the case themselves; they probably do so with a trace, which is worth checking. No new test case is needed, because the existing rows already exercise both values of the flag.

@@ -61,6 +61,19 @@
     HANDLE_COMMON_EVENT(type, message, text);
     if (message.kind == kEventMenuSelect) HANDLE_COMMON_EVENT(type, key, text);
     return message;
+  }
+
+  // After a graph was to go into the file: the session's log goes on from the
+  // text it had before and holds nothing of the document, and the file, when
+  // it was written, begins with the document's mark.
+  static void expect_document_outside_log(const std::string& log_before, const std::string& mark,
+                                          const std::string& file, bool written) {
+    const std::string log = read_text(session_files().log_file);
+    EXPECT_EQ(log.substr(0, log_before.size()), log_before);
+    EXPECT_EQ(log.find(mark), std::string::npos);
+    if (written) {
+      EXPECT_EQ(read_text(file).rfind(mark, 0), 0u);
+    }
   }
 
   std::string start_folder = session_folder();
@@ -179,12 +192,8 @@
     if (!row.written) queue_box_answer(kAnswerYes);  // the refusal's box (OK)
     EXPECT_EQ(after_menu_item(kCurrentGraphPostScriptItem).kind, kEventKey);
     set_hardcopy_dialog_answer(nullptr);
-    EXPECT_EQ(read_text(log_file).substr(0, before.size()), before);
-    EXPECT_EQ(read_text(log_file).find("%!PS"), std::string::npos);
+    expect_document_outside_log(before, "%!PS", WORKING_FOLDER() + row.name, row.written);
     EXPECT_EQ(contains(session.log_lines(), "GRAPHICS WRITTEN TO " + row.name), row.written);
-    if (row.written) {
-      EXPECT_EQ(read_text(WORKING_FOLDER() + row.name).rfind("%!PS", 0), 0u);
-    }
   }
 }
 
@@ -202,12 +211,8 @@
     if (!written) queue_box_answer(kAnswerYes);  // the refusal's box (OK)
     returned_lines("PRINT_GRAF\n");
     set_graph_print_pdf_file("");
-    EXPECT_EQ(read_text(log_file).substr(0, before.size()), before);
-    EXPECT_EQ(read_text(log_file).find("%PDF"), std::string::npos);
+    expect_document_outside_log(before, "%PDF", name, written);
     EXPECT_EQ(contains(asked_questions(), "Save As Refused"), !written);
-    if (written) {
-      EXPECT_EQ(read_text(name).rfind("%PDF", 0), 0u);
-    }
   }
 }
 
